`CreateGroups` should read as the short sequence it is: take the pixels, make the grid, build the regions. Today the arithmetic that validates the picture's size, its explanation and its error text sit in the middle of that sequence, along with local aliases that serve both jobs. Separate validation from building so each can be read alone. Accepted pictures, exceptions and messages must stay exactly as they are.

`CreateGroups` does two jobs in one body. It validates that the bitmap's dimensions match its pixel count, and it builds the regions. The validation takes up most of the lines: a two-line comment about wrapping casts, a three-part condition and a formatted exception. The aliases `px` and `width` are declared for the validation but used again further down, while the height is read as `bitmap.height` throughout. A reader who wants the build order has to step over the arithmetic first.

I move the validation into a file-local function, `checkPixelCount`, which takes the bitmap and throws if the count is wrong. It depends only on the bitmap's width, height and pixels, so it needs no access to the page. That is why I prefer an unnamed namespace to a private member, which would also mean changing the class declaration for something no other file needs. Dropping the aliases but leaving the condition inline would save little, because the condition and its comment are what interrupt the sequence. The comment about the sign tests moves with the condition it explains.

The order of effects needs care. At present `pxs` is assigned before the size is tested, so a rejected picture still leaves `pxs` pointing at the bitmap's array. I keep that assignment first and call the check straight after it. The grid is still made only once the check has passed, so the comment above `CreateGroups` about `grid_` staying null and the call being repeatable remains true. The `std::logic_error` for a second call also still comes before anything else. The driver, the outline benchmark and the tests all call `CreateGroups()` without arguments, and nothing changes for them.

Take a bitmap of width 2 and height 2 with three pixels. The present condition compares 3 with 4 and throws `std::invalid_argument` with "a picture of 2x2 cannot hold 3 pixels". The new function makes the same comparison and formats the same text. For a width and height of -1 with one pixel, the product of the wrapped casts is 1 and equals the pixel count, so only the sign tests reject the picture. Both versions throw "a picture of -1x-1 cannot hold 1 pixels". A picture of 0 by 0 with no pixels passes in both, as 0 equals 0, and goes on to the grid.

With the check separate, the builder can receive `*pxs` directly, which is the same vector that `px` refers to now, and the grid takes both dimensions from `bitmap`. A test should pin down the two rejected pictures with their exact messages. It should also correct the bitmap after a rejection and call `CreateGroups` again on the same page, since that retry depends on the check running before `grid_` is set.

@@ -16,20 +16,31 @@
 using tavo::base::colorsEqual;
 using tavo::base::color::IDeltaE;
 
+namespace {
+
+// Throws unless the picture holds exactly width times height pixels; an empty picture without
+// pixels passes.
+void checkPixelCount(const tavo::base::Bitmap& picture) {
+  const int32_t width = picture.width;
+  const int32_t height = picture.height;
+  const size_t count = picture.pixels->size();
+  // The sign tests are needed because the casts wrap: -1 by -1 would multiply to 1 and accept a
+  // single pixel.
+  if (width < 0 || height < 0 || count != size_t(width) * size_t(height))
+    throw std::invalid_argument(
+        fmt::format("a picture of {}x{} cannot hold {} pixels", width, height, count));
+}
+
+}  // namespace
+
 // Builds the regions from the bitmap once; a second call throws. The grid is made only after the
 // size checks, so a rejected picture leaves `grid_` null and the call can be repeated.
 void Coloring::CreateGroups() {
   if (grid_) throw std::logic_error("the page has its regions already");
   pxs = bitmap.pixels;
-  const std::vector<tavo::base::Color>& px = *pxs;
-  const int32_t width = bitmap.width;
-  // The sign tests are needed because the casts wrap: -1 by -1 would multiply to 1 and accept a
-  // single pixel.
-  if (width < 0 || bitmap.height < 0 || px.size() != size_t(width) * size_t(bitmap.height))
-    throw std::invalid_argument(
-        fmt::format("a picture of {}x{} cannot hold {} pixels", width, bitmap.height, px.size()));
-  grid_ = std::make_unique<CellGrid>(width, bitmap.height, CellGrid::Unwritten{});
-  RegionBuilder(*grid_, ownedGroups_).build(px, groups);
+  checkPixelCount(bitmap);
+  grid_ = std::make_unique<CellGrid>(bitmap.width, bitmap.height, CellGrid::Unwritten{});
+  RegionBuilder(*grid_, ownedGroups_).build(*pxs, groups);
   UpdateGroups();
 }
 
